The manifest refusal test is weaker than it reads. Its row for brackets inside a string holds too few of them to reach the 64-level limit, and the missing-file check never looks at the message. The test should fail if quoted brackets or side-by-side arrays are counted as depth, if nested objects escape the limit, or if an unreadable file goes unnamed.

The row that must parse has "[[[[" as its string value, and the comment in the loop says that brackets in a string are text. The row does not prove that. The limit, as the `deep` row's message states it, is exceeded by nesting of more than 64 levels. If a parser wrongly counted the quoted brackets, it would reach one level for the object, four for the string and one more for the `icons` array. That makes six, so the text would still be accepted and the test would pass with the fault present.

The cure is to put more brackets in the string than the limit allows. With 100 of them, correct handling still sees an object holding a string and an empty array, two levels deep, and accepts it. Counting quoted brackets would give at least 101 levels and a refusal. I want the same row with opening braces, because the message speaks of arrays and objects alike. Each row needs only an inline `std::string(100, ...)`, so the table keeps its shape. These rows differ only in their data, so the no-throw check should also print the start of the text, otherwise a failure would not say which row broke.

Two neighbouring mistakes about depth deserve a check too. A counter that goes up at every opening bracket and never comes down would refuse 100 empty arrays standing side by side, although that text is only three levels deep: the object, the outer array and one inner array. Conversely, 100 objects nested in one another must be refused, and `deep` is probably built of arrays alone, so it would not notice a limit that ignored objects. Both texts are easiest to build in a loop, so I keep them after the table. The nested objects form valid JSON with a plain 0 in the middle, which leaves the depth as the only reason to refuse them. A check on the exception type is therefore enough there.

The last check has a similar gap. `EXPECT_THROW` on `Load` with "/nonexistent/manifest.json" is satisfied by any `EManifestError`, even one with an empty message. The header promises that `Load` names the path along with the reader's cause. Catching the exception by hand, as the loop already does for `Parse`, lets the test look for the path in `what()`. If `Load` returns normally, `ADD_FAILURE` has to report it, because a bare try block would pass silently.

I look for the path alone and not for the cause, since the reader's wording is not fixed by the header and may depend on the system. I also leave the exact boundary between 64 and 65 levels alone: the faults I am after show up well past the limit, and 100 is clearly beyond it while keeping the texts short.

@@ -49,9 +49,12 @@
         {"[]", "it is not a JSON object"},
         {"{ \"icons\": {} }", "its \"icons\" is not an array"},
         {deep, "arrays and objects nested more than 64 levels deep"},
-        {"{\"x\": \"[[[[\", \"icons\": []}", ""}}) {
+        // More brackets than the limit has levels, so that counting them as nesting would refuse
+        // the text.
+        {"{\"x\": \"" + std::string(100, '[') + "\", \"icons\": []}", ""},
+        {"{\"x\": \"" + std::string(100, '{') + "\", \"icons\": []}", ""}}) {
     if (cause.empty()) {  // brackets in a string are text
-      EXPECT_NO_THROW((void)TWebManifest::Parse("web/manifest.json", text));
+      EXPECT_NO_THROW((void)TWebManifest::Parse("web/manifest.json", text)) << text.substr(0, 40);
       continue;
     }
     // Caught by hand because the message is checked too, not just the exception's type.
@@ -65,7 +68,23 @@
           << error.what();
     }
   }
-  EXPECT_THROW((void)TWebManifest::Load("/nonexistent/manifest.json"), EManifestError);
+  // The limit is on depth, not on how many there are: 100 arrays side by side are three levels deep
+  // with the array and the object around them, while 100 objects inside one another are too deep.
+  std::string siblings = "[]";
+  std::string nested = "0";
+  for (int i = 1; i < 100; ++i)
+    siblings += ", []";
+  for (int i = 0; i < 100; ++i)
+    nested = "{\"x\": " + nested + "}";
+  EXPECT_NO_THROW((void)TWebManifest::Parse("web/manifest.json", "{\"x\": [" + siblings + "]}"));
+  EXPECT_THROW((void)TWebManifest::Parse("web/manifest.json", nested), EManifestError);
+  // A file that cannot be read must be named too. The cause is the reader's own and is not pinned.
+  try {
+    (void)TWebManifest::Load("/nonexistent/manifest.json");
+    ADD_FAILURE() << "loaded a manifest that does not exist";
+  } catch (const EManifestError& error) {
+    EXPECT_NE(std::string(error.what()).find("/nonexistent/manifest.json"), std::string::npos) << error.what();
+  }
 }
 
 TEST(WebManifest, IconPurposeAndSide)
